Selecting one day in the statistics window and then drawing its chart or exporting its records runs the checksum over every record of the hourly area, although only that day's records can fill one of its 24 hours. The daily and monthly path checks the period first, but it applies its own copy of the rule for which record stands when several fall into one period. Please have all three data types place records by one shared rule, and read a record's checksum only when the record could still fill an empty slot. The selected periods and their records must stay exactly as they are.

SelectPeriod produces the slots that the consumption chart draws and the record export writes. For hourly data it creates 24 parts for the selected day, and for daily or monthly data it creates one part per day or month of the picked period. In both cases it then goes through the entries of the area and stores an index position in the slot each entry belongs to. These are really the same job, but FillHours and FillDaysOrMonths each do it with their own loop.

The hourly loop is the expensive one. It walks all area.sorted positions, and the first thing it does with each is call Usable, which ends in ValidCS. Only after that does it compare the key with dayKey. The checksum is a sum over the bytes of the whole record, so the loop does the costly test on every record and the cheap test on the survivors. For the layout with 864 sorted hourly slots of 384 bytes, that is up to 331,776 bytes summed to fill 24 slots. If the selected day has 24 records, one per hour, only 9,216 of those bytes matter.

The daily and monthly loop already has the better order: it computes the slot, rejects one outside 0 to count - 1, and only then asks Usable. It differs from the hourly loop in the tie rule. For hours, a position that is already set stays, so the first record of an hour stands, which is right for a clock set back. For days and months, each later usable entry overwrites the earlier one, so the last stands. It therefore sums the checksum of the earlier entry even though its result is about to be overwritten.

The smallest fix would be to move the Usable call in FillHours below the key comparison. That would cure most of the cost, but the two loops would still state the placement rule separately, and the next change to it would have to be made twice. I prefer one function, PlaceRecords, that does the walk, checks the slot range and calls Usable last. Each data type then supplies only what is specific to it: how an entry maps to a slot, and whether the first or the last usable record stands.

The tie rule can be expressed as a direction. If the walk starts at the end that wins, then the first usable record to reach a slot is the right one, and a taken slot never has to be reconsidered. For Stands::First the walk goes forward, and for Stands::Last it goes backward. The last usable entry in forward order is the first usable entry in backward order, so the daily and monthly results are the same, while earlier entries for a filled slot no longer cost a checksum. A bad record leaves its slot empty, so the next candidate still gets its turn.

Take a daily period from 1 to 3 March with areaBase 864, where entries 0 to 3 are dated 1, 2, 2 and 3 March and all are usable. Today the second slot first gets 865 and is then overwritten with 866, after four checksums. With the backward walk, entry 3 gives 867 to the third slot, entry 2 gives 866 to the second, entry 1 finds that slot taken and is skipped, and entry 0 gives 864 to the first. That takes three checksums and yields the same positions. If the record at 866 has a bad checksum, both versions end with 865 in the second slot.

For hours, suppose positions 40 and 41 both carry hour 02 of the selected day and both are good. Today 40 is stored and 41 is dropped because the position is already set, but its checksum has been computed by then. The forward walk also stores 40, and skips 41 without reading its bytes. A record from another day gets no slot at all, so it too is skipped before Usable. A key whose low byte is no BCD hour still yields nothing, because HourOf returns no value for it.

One detail needs care. In the present hourly loop, Usable also protects the access to index[pos], because it rejects a position beyond the index before the key is read. Once the key is read first, that protection comes too late. So FillHours has to limit the number of entries to what the index holds after areaBase, as well as to the sorted count. An index shorter than the area then just gives fewer entries, and a negative count gives no iterations at all. The bounds test in Usable stays, since the daily and monthly entries come from entryDates, whose size is probably, but not necessarily, tied to the index.

In FillDaysOrMonths the conversion from a date to a slot number is written twice as well, once for the count of parts and once per entry. I fold it into a local slotOf, so that the number of parts is the slot of the last day plus one. A date before the period gives a negative slot and a later one gives a slot past the parts, and PlaceRecords rejects both. I considered stopping the hourly walk as soon as the keys pass the selected day, but that would tie correctness to the sort order for little further gain, as comparing a key is cheap.

Since the outcome must not change, tests should pin down the positions: two good records in one hour give the first, two in one day or month give the last, and a bad checksum on the preferred one gives the other. The same pairs are worth checking with hideFirst set and the first record of the area among them, because that record must lose its slot to the next one. A record just outside either end of the picked period should leave the parts untouched.

@@ -14,12 +14,33 @@
 constexpr year kFirstRecordYear{2000}, kLastRecordYear{2099};
 
 // A record that may stand for its period: inside the index, with a good checksum, and not
-// the area's first one when "HideFirst" hides it.
+// the area's first one when "HideFirst" hides it. The checksum reads the whole record, so this
+// is the last thing to ask of one.
 bool Usable(const StatWindowModel& window, int areaBase, int position) {
     const RecordIndex& index = window.recordIndex();
     if (position < 0 || std::size_t(position) >= index.size()) return false;
     if (window.settings().hideFirst && position == areaBase) return false;
     return ValidCS(window.image(), index[position].offset);
+}
+
+// Which of the usable records of one slot stands for it, in the order of the area's entries.
+enum class Stands { First, Last };
+
+// Gives the slots their records from the area's first count entries. slotOf(k) is the slot of
+// entry k; none, or one outside the parts, for an entry that is not of the period. The walk
+// starts at the end that wins: a slot once taken stays taken and needs no further checksum.
+template <typename SlotOf>
+void PlaceRecords(const StatWindowModel& window, SelectedPeriod& period, int count, Stands stands,
+                  const SlotOf& slotOf) {
+    const int slots = int(period.parts.size());
+    for (int i = 0; i < count; ++i) {
+        const int k = stands == Stands::First ? i : count - 1 - i;
+        const std::optional<int> slot = slotOf(k);
+        if (!slot || *slot < 0 || *slot >= slots) continue;
+        std::optional<int>& taken = period.parts[*slot].position;
+        const int position = period.areaBase + k;
+        if (!taken && Usable(window, period.areaBase, position)) taken = position;
+    }
 }
 
 // The hour of a key, 0..23; none for a byte that is no BCD hour of the day.
@@ -33,21 +54,21 @@
     const PackedStamp dayKey = window.LineKey(window.selectedLines().front());
     for (int h = 0; h < kHoursOfDay; ++h) period.parts.push_back({dayKey | ByteToBcd(h), {}});
     const RecordIndex& index = window.recordIndex();
-    const AreaSlots& area = LayoutOf(window.model()).area(Area::Hourly);
-    for (int pos = area.first; pos < area.first + area.sorted; ++pos) {
-        if (!Usable(window, period.areaBase, pos)) continue;
-        const PackedStamp key = index[pos].key;
-        const std::optional<int> hour = HourOf(key);
-        // A clock set back writes an hour twice: its first record stands.
-        if ((key & kHourMask) != dayKey || !hour || period.parts[*hour].position) continue;
-        period.parts[*hour].position = pos;
-    }
+    const int sorted = LayoutOf(window.model()).area(Area::Hourly).sorted;
+    // The keys are read before Usable checks a position, so the walk keeps to the index.
+    const int count = std::min(sorted, int(index.size()) - period.areaBase);
+    // A clock set back writes an hour twice: its first record stands.
+    PlaceRecords(window, period, count, Stands::First, [&](int k) -> std::optional<int> {
+        const PackedStamp key = index[period.areaBase + k].key;
+        if ((key & kHourMask) != dayKey) return std::nullopt;
+        return HourOf(key);
+    });
 }
 
 int MonthsBetween(year_month from, year_month to) { return int((to - from).count()); }
 
-// The slot of each day or month of the period; then each entry of the area takes the slot
-// of its date, a later entry the place of an earlier one.
+// The slot of each day or month of the period; then the last usable entry of the area dated
+// in a slot stands for it.
 void FillDaysOrMonths(const StatWindowModel& window, SelectedPeriod& period) {
     const bool monthly = period.type == DataType::Monthly;
     const sys_days firstDay =
@@ -57,22 +78,23 @@
     if (lastDay < firstDay) return;
     const Date first{firstDay}, last{lastDay};
     const year_month firstMonth = first.year() / first.month();
-    const int count = monthly ? MonthsBetween(firstMonth, last.year() / last.month()) + 1
-                              : int((lastDay - firstDay).count()) + 1;
+    // Counted from the period's first day or month; negative for a date before it.
+    const auto slotOf = [&](const Date& date) {
+        return monthly ? MonthsBetween(firstMonth, date.year() / date.month())
+                       : int((sys_days{date} - firstDay).count());
+    };
+    const int count = slotOf(last) + 1;
     for (int i = 0; i < count; ++i) {
         const Date start = monthly ? Date{(firstMonth + months{i}) / 1} : Date{firstDay + days{i}};
         period.parts.push_back({DateToKey(start), {}});
     }
 
     const std::vector<std::optional<Date>>& dates = window.entryDates();
-    for (std::size_t k = 0; k < dates.size(); ++k) {
-        if (!dates[k]) continue;
-        const int slot = monthly ? MonthsBetween(firstMonth, dates[k]->year() / dates[k]->month())
-                                 : int((sys_days{*dates[k]} - firstDay).count());
-        const int position = period.areaBase + int(k);
-        if (slot < 0 || slot >= count || !Usable(window, period.areaBase, position)) continue;
-        period.parts[slot].position = position;
-    }
+    const int entries = int(dates.size());
+    PlaceRecords(window, period, entries, Stands::Last, [&](int k) -> std::optional<int> {
+        if (!dates[k]) return std::nullopt;
+        return slotOf(*dates[k]);
+    });
 }
 
 }  // namespace
